The table that picks the boss bridge for a stage accepts rows that cannot work. Each row states by hand how many last-piece kinds it lists, so a miscounted row matches a filler value, drops a kind or reads past its array. A row can also be unreachable, be hidden behind an earlier row for the same case, or name a bridge that would never summon the boss. Such mistakes would show up only in play, if at all. We want them to stop the build, and a row should simply list its kinds. The bridges that stages get today must not change.

BridgeFor walks kBridgeRules and returns the bridge of the first row whose look, boss kind and last-piece kind all fit. The logic is sound for the three rows that exist now. The weakness is in how a row is written: nothing verifies the row, and the lookup trusts whatever it says. Whoever adds a bridge for another look has to get several unstated rules right.

The most fragile part is lastKindCount. The kinds live in a std::array of three ints, and the count next to it says how many of them are meant. The darkWoods row is {0, 3, 0} with count 2, so its last 0 is filler. However, 0 is also a real kind, because the same row lists it first. The filler and a real entry therefore look alike, and only the hand-written count tells them apart.

Take a hypothetical row for ice with {1, 2, 0}, a count of 3 by mistake, boss kind 2 and kBossBridge. Under the present lines BridgeFor(ice, 0, 2) compares the filler 0 with the last kind 0 and returns kBossBridge, although the author meant only kinds 1 and 2. With a count of 4, kinds() gives a span of four ints over an array of three, and a last kind that matches none of the first three makes the loop read past the end. Neither mistake has to produce a compiler message.

So the count should come from the list itself. LastKinds takes an initializer_list and counts while it copies, and a row then reads {0, 3} or {1, 2, 4}. For the hypothetical ice row the author writes {1, 2}, the count is 2, and BridgeFor(ice, 0, 2) returns nullptr as intended. A list of four kinds writes past places_ during constant evaluation, which the compiler has to reject because kBridgeRules is constexpr.

I also consider keeping the plain array and marking unused places with a special value such as -1. That removes the count, but it reserves a value that the lookup must then never match. LevelGenerator passes the last piece's TerrainType straight in, and that is an ordinary int, so a piece carrying the reserved value would suddenly get a bridge. Counting the list needs no reserved value.

The remaining mistakes concern whole rows. BridgeFor returns nullptr for kAnyTerrainType before it reads the table, so a row with that boss kind is dead. A row with an empty list of last kinds is dead as well, since no piece can match it. EveryRowCanBeChosen rejects both.

The bridge's name matters more than it seems. In CountedPieceOutcome a stage with a bridge gets its boss only through pieceIsBridge, because SummonByCount requires !hasBridge. MoveBg documents that a piece whose name holds kBridgeMark summons the boss when it passes. A row naming a bridge without that mark would probably leave the stage without its boss, as neither path would fire. EveryBridgeSummons looks for the mark in the name. Both present names, going by kBossBridge and kBossBridge2 in the header, contain "Bridge". I also note this dependence beside the SummonAtBridge line, since that is where the name has its effect.

The last rule is about overlap. If a second woods row for boss kind 2 listed last kind 5, the existing woods row with {0, 3, 5} would win and the new bridge would never appear for that case. NoCaseAnsweredTwice takes each pair of rows and asks whether the earlier one already answers a case of the later one. The two woods rows pass because their boss kinds are 2 and 0, and the darkWoods row passes because its look differs. A kind repeated inside a single row is not rejected, but it changes no answer.

To keep the overlap check honest, it must use the same match as the lookup. I therefore put the comparison of look, boss kind and last kind into BridgeRule::Answers, and both BridgeFor and NoCaseAnsweredTwice call it. If the meaning of a match changes later, the check follows. It also reduces the loop in BridgeFor to a single condition.

Results for the current table stay the same. For woods, last kind 1 and boss kind 0, the present loop skips the darkWoods row by look and the first woods row by boss kind, then finds 1 in {1, 2, 4} and returns kBossBridge2. The new loop gets false, false and true from Answers and returns the same name. For woods, last kind 1 and boss kind 2, the first woods row fits by look and boss kind but does not list 1, and the last row has boss kind 0, so both versions return nullptr.

I prefer static_assert to a check at run time. The table is a compile-time constant, so a bad row is a programming mistake that can be found before the game starts, and BridgeFor has no good way to report it during a stage. Three separate assertions, each with its own message, tell the author which rule a row breaks. The cost is that these functions and the table must remain usable in constant expressions, which std::all_of, std::find and string_view::find allow in C++20.

A runtime test cannot observe an assertion that holds, so tests should pin down the lookup instead. The useful cases are the two woods ones above, darkWoods with last kinds 0 and 3 giving kBossBridge, darkWoods with last kind 5 giving none, and kAnyTerrainType giving none for any look. The assertions are best tried by hand, by temporarily writing a fourth kind, an empty list, an overlapping row and a name without the mark, and confirming that each stops the build.

@@ -1,15 +1,19 @@
 /*
  * Decides how a stage leads up to its boss and what clearing it leaves behind. CountedPieceOutcome
  * turns the piece counts into the next step, and BridgeFor looks up the bridge for boss time in a
- * small table. The boss kind follows from the stage number, its level is kept in range. No state
- * is held here; the record functions work on the Preferences passed in.
+ * small table whose rows are checked while the file compiles. The boss kind follows from the stage
+ * number, its level is kept in range. No state is held here; the record functions work on the
+ * Preferences passed in.
  */
 #include "core/stage/StageRules.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <initializer_list>
 #include <span>
+#include <string_view>
 
 #include "core/profile/SaveStrings.h"
 #include "platform/Preferences.h"
@@ -18,22 +22,73 @@
 
 namespace {
 
+// The kinds of last piece that one row stands for, counted from the list as it is written.
+class LastKinds {
+public:
+    // Meant for the constexpr table below: a fourth kind would write past the array, which a
+    // constant expression may not do, so it stops the build.
+    constexpr LastKinds(std::initializer_list<int> kinds) {  // NOLINT: rows are written as plain lists
+        for (int kind : kinds) places_[count_++] = kind;
+    }
+
+    constexpr std::span<const int> Listed() const { return {places_.data(), count_}; }
+    constexpr bool Contains(int kind) const {
+        const std::span<const int> listed = Listed();
+        return std::find(listed.begin(), listed.end(), kind) != listed.end();
+    }
+
+private:
+    std::array<int, 3> places_{};
+    std::size_t count_ = 0;
+};
+
 struct BridgeRule {
     MoveBg::stage look;
-    std::array<int, 3> lastKinds;
-    std::size_t lastKindCount;
+    LastKinds lastKinds;
     int bossKind;
     const char* bridge;
 
-    std::span<const int> kinds() const { return {lastKinds.data(), lastKindCount}; }
+    constexpr bool Answers(MoveBg::stage pieceLook, int lastPieceKind, int bossTerrainKind) const {
+        return look == pieceLook && bossKind == bossTerrainKind && lastKinds.Contains(lastPieceKind);
+    }
 };
 
 // Only the two woods looks have bridges; every other case gets none.
 constexpr std::array<BridgeRule, 3> kBridgeRules{{
-    {MoveBg::stage::darkWoods, {0, 3, 0}, 2, 2, kBossBridge},
-    {MoveBg::stage::woods, {0, 3, 5}, 3, 2, kBossBridge},
-    {MoveBg::stage::woods, {1, 2, 4}, 3, 0, kBossBridge2},
+    {MoveBg::stage::darkWoods, {0, 3}, 2, kBossBridge},
+    {MoveBg::stage::woods, {0, 3, 5}, 2, kBossBridge},
+    {MoveBg::stage::woods, {1, 2, 4}, 0, kBossBridge2},
 }};
+
+// BridgeFor turns kAnyTerrainType away before it reads the table, and an empty list fits no piece.
+constexpr bool EveryRowCanBeChosen() {
+    return std::all_of(kBridgeRules.begin(), kBridgeRules.end(), [](const BridgeRule& rule) {
+        return rule.bossKind != kAnyTerrainType && !rule.lastKinds.Listed().empty();
+    });
+}
+static_assert(EveryRowCanBeChosen(), "bridge rules: a row needs a boss kind and at least one last kind");
+
+// A stage with a bridge gets its boss only from a piece whose name holds the mark.
+constexpr bool EveryBridgeSummons() {
+    return std::all_of(kBridgeRules.begin(), kBridgeRules.end(), [](const BridgeRule& rule) {
+        return std::string_view(rule.bridge).find(MoveBg::kBridgeMark) != std::string_view::npos;
+    });
+}
+static_assert(EveryBridgeSummons(), "bridge rules: a bridge's name has to hold MoveBg::kBridgeMark");
+
+// Of two rows for one case, the later would be ignored there.
+constexpr bool NoCaseAnsweredTwice() {
+    for (std::size_t later = 1; later < kBridgeRules.size(); ++later) {
+        const BridgeRule& rule = kBridgeRules[later];
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            for (int kind : rule.lastKinds.Listed()) {
+                if (kBridgeRules[earlier].Answers(rule.look, kind, rule.bossKind)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NoCaseAnsweredTwice(), "bridge rules: two rows answer the same look, last kind and boss kind");
 
 }  // namespace
 
@@ -42,11 +97,9 @@
     if (bossTerrainKind == kAnyTerrainType) return nullptr;
     // A row that misses does not end the search: woods with last kind 1 and boss kind 0 passes two
     // rows and takes kBossBridge2, while last kind 1 with boss kind 2 gets none.
+    // No case has two rows, so the order of the rows does not matter.
     for (const BridgeRule& rule : kBridgeRules) {
-        if (rule.look != look || rule.bossKind != bossTerrainKind) continue;
-        for (int kind : rule.kinds()) {
-            if (kind == lastPieceKind) return rule.bridge;
-        }
+        if (rule.Answers(look, lastPieceKind, bossTerrainKind)) return rule.bridge;
     }
     return nullptr;
 }
@@ -58,6 +111,8 @@
     // Two pieces before the end of the initial chain: the boss bridge, if any,
     // still fits in before the strip runs out.
     if (piecesInChain == terrainsPassed + 2) return bossTime ? CountOutcome::Nothing : CountOutcome::EnterBossTime;
+    // With a bridge the count below does not summon, so the boss depends on the bridge's name; the
+    // checks under kBridgeRules make sure that it holds the mark.
     if (pieceIsBridge) return CountOutcome::SummonAtBridge;
     if (terrainsPassed == piecesInChain && !hasBridge) return CountOutcome::SummonByCount;
     return CountOutcome::Nothing;
